The scene texture unit tests depend on the order they run in. A case that loads a scene filling every free texture unit leaves none for the cases after it in the same process, so those cannot do their work. Each test should leave the process's unit count as it found it, and the fit cases should also confirm that a refused scene uses up no units.

NEXT_TEXTURE_UNIT is one counter for the whole test process, and it only moves forward: deleting a texture does not return its unit. free_units() allows for this by reading the counter each time, but that only reports what earlier tests have left over. The fixture has no teardown of its own, so whatever a test takes stays taken. A case that fills the free units on purpose therefore starves every later case in the same process.

Suppose the context has 192 combined units and the counter starts at 0. free_units() gives 192, and a load that fills them all moves the counter to 192. In the next case, next < units() is 192 < 192, which is false, so free_units() returns 0. The fit cases size their scene from that number, so with zero there is no room for even one texture, and they probably stop at a precondition before reaching the load. Run in a process of its own, the same case sees 192 free units and works. With the counter put back to 0 after the first case, the second case also sees 192 in a shared process.

The fixture is the right place for the repair, because every test in the group derives from it and teardown runs even after a failed assertion. I record the counter in SetUp before calling GlTest::SetUp, so the stored value is valid even if the base setup fails. TearDown stores it back and then calls GlTest::TearDown. Reordering the cases so that the filling one comes last would not be enough: more than one case is meant to use up the units, and repeating the tests in one process would still break. Setting the counter to 0 would be simpler, but it could hand out units that textures made before the test still hold.

Winding the counter back goes against the rule that units are never handed out twice, so it needs a reason. The rule protects live textures that rely on their own unit. Here the SceneManager is a local of the test body, so it and its textures are gone before TearDown runs, and nothing alive holds the units being returned. A future test that keeps textures in the fixture would have to release them before that point, so I state the condition in a comment.

Restoring the counter has one side effect: a refused load that wrongly moved it would no longer disturb a later case. The refusal branch checks the message and the empty texture list, but not the units. I add a check there that free_units() still equals the free count read before the load. With 192 free units and one texture too many, the count must still be 192 after the refusal. SceneManager::load promises to refuse such a file before any texture is made, so this holds for the program as it stands.

@@ -45,6 +45,24 @@
     const auto next = NEXT_TEXTURE_UNIT.load();
     return next < units() ? units() - next : 0;
   }
+
+  void SetUp() override {
+    // Read before the base's SetUp: TearDown puts the value back even when that one fails.
+    found_next_unit_ = NEXT_TEXTURE_UNIT.load();
+    GlTest::SetUp();
+  }
+  // Puts the counter back where the test found it. Otherwise a case that fills every free unit
+  // would leave none to the cases that run after it in the same process. Handing the units out
+  // again is safe only because each manager is a local of its test body: the textures that took
+  // them are deleted by now.
+  void TearDown() override {
+    NEXT_TEXTURE_UNIT.store(found_next_unit_);
+    GlTest::TearDown();
+  }
+
+ private:
+  // NEXT_TEXTURE_UNIT as it was when the test began.
+  std::uint64_t found_next_unit_ = 0;
 };
 
 // The 1000 textures would need units first to first + 999, plus the units taken after the load.
@@ -99,6 +117,8 @@
                   .find(fmt::format("more than the {} combined texture image units", units())),
               std::string::npos);
     EXPECT_TRUE(manager.textures.empty());
+    // Checked here, since TearDown hides a moved counter from the cases that follow.
+    EXPECT_EQ(free_units(), free) << "a refused file takes no texture unit";
     return;
   }
   manager.load(path, c.units_taken_after);
